When the backend refuses a scheduled-post request, the resulting error keeps only a short sentence. A failed list or thumbnail load drops whatever the backend said, and a refused cancel that quotes the backend's reason loses the HTTP status. A thumbnail reply with no usable address gives one text, whatever it held instead. We want diagnostic lines for these failures to carry the status and the start of the backend's answer, or what the thumbnail reply held in place of the address. The sentences shown to users must stay exactly as they are.

The three requests here turn a reply other than 200 into one sentence and keep nothing else. `fetch_scheduled_posts` goes through `call_for_200`, which takes a failure template with a slot for the status. `fetch_scheduled_image_url` switches on the status and returns bare errors. `cancel_scheduled_post` reads the backend's detail, but once it has that detail it builds a message without the status. Each sentence suits a person looking at the screen, but none is enough for someone reading a log afterwards.

The error type already has a place for the missing part. `base::Error` separates `message()`, which the UI shows, from `causes()`, and `chain()` joins the two for a diagnostic line. So the backend's answer can travel as a cause while the message stays as it is, character for character. That makes the feature additive: whoever shows `message()` sees no difference, and whoever prints `chain()` gets the explanation.

For the text of the cause I want the status first and then a short piece of the body. `body_for_log` in `app/backend/rest.h` is meant for exactly this: it gives the first 200 characters and replaces the values of token-like members when the body is JSON. `api_error_detail` is the other candidate, but it returns an empty string when the body is not an object with a "detail" or "error" string. A proxy's HTML page behind a 502 is such a body, and it is one of the answers most worth seeing in a log. I therefore use `body_for_log` for the cause and leave `api_error_detail` to the cancel sentence, where it already serves.

A small helper in the anonymous namespace, `reply_failure`, takes the reply and the sentence and returns the error with its cause. I also let it choose the session-expired sentence for 401. The cancel and thumbnail functions each spell out that case today, and the list gets it from `call_for_200`, so all three need the same rule. With the rule in the helper, no call can forget it, and the 401 error also carries the backend's answer.

The list request has to stop using `call_for_200`, because that function returns either the body of a 200 reply or a finished sentence, and by then the failed body is out of reach. Widening `call_for_200` itself would probably help other social calls too, but it is shared, and changing what it returns goes beyond these requests. Calling `api_request_with_refresh` directly is what the cancel and thumbnail functions do already. An error of the wrapper itself still comes back unchanged, as the declaration of `call_for_200` promises today.

Take a cancel answered with 409 and the body `{"detail":"Already publishing"}`. Today the message is "Couldn't cancel the post: Already publishing", there is no cause, and the number 409 appears nowhere. Afterwards the message is the same, and the cause starts with "HTTP 409: " followed by the excerpt of the body. The detail then appears twice in `chain()`. I accept that, because leaving the body out whenever a detail exists would make the format of the cause depend on the case.

Take a list request answered with 500 and an empty body. Today it gives "Couldn't load scheduled posts (HTTP 500)." and no cause. Afterwards it gives the same message with the cause "HTTP 500". The helper adds the colon and the excerpt only when the excerpt is not empty, so no cause ends in a dangling ": ". The status is repeated here, but a reader of the log can rely on finding it in the same position for every refused reply.

The thumbnail reply has a related weakness on the 200 path. A reply that is not an object, one without `url` and one whose `url` is null or a number all give "missing url in response", and nothing tells them apart. I keep that message and add a cause naming what was found. For `{"url":null}` the cause is "`url` is null, not a string", for `{}` it is "no `url` in the object", and for `[]` it is "the reply is array, not an object". The kind comes from the JSON library's `type_name()`.

These causes name only the kind and never quote the value. The point is to show which shape arrived, and the kind settles that. For the same reason I leave the branch for an unparsable reply alone: the comment there says that the parser's message is deliberately not passed on, and nothing in this need overrules that. The comment about an absent `url` and one of another kind giving the same error does become false, so it has to say that the message is shared and the cause differs.

The callers need no change. The schedule view and the composer reach these functions through callbacks with the same signatures, and they receive the same result types as before. Whether they print `chain()` or only `message()` still has to be checked, since the new information only helps where the chain reaches the log. The only new include is `app/backend/rest.h`, for `ApiResponse` and `body_for_log`; it probably arrives through `token_refresh.h` anyway, but the file now uses it by name.

Tests should first pin that the messages do not move: the session-expired text for 401 on all three requests, "Image not found." for 404, and the status sentences for something like 500. Beside that, they should check `causes()` for a refused reply with a body, one with an empty body, and a cancel with a detail, where the status must now be present. For the body it is enough to check that a short plain text appears after the status, because the exact excerpt of JSON belongs to `body_for_log`.

`parse_scheduled_image_reply` needs no network, so its three missing-address cases can be checked directly: same message, three different causes. One thing to keep in mind is how the chain reads. For a 404 it begins "Image not found.: HTTP 404", with a full stop before the colon, because the sentence is written for the screen. That is slightly awkward in a log, but trimming the sentence would change what the user sees, so I leave it.

@@ -2,6 +2,8 @@
  * Lists the backend's queue of scheduled X posts, cancels an entry and finds the address of stored
  * media. Each request names the current workspace or a media key and goes through the
  * token-refreshing wrapper; a 200 reply is then parsed, or for a cancel simply taken as success.
+ * Any other reply becomes a sentence for the user, whose cause holds the status and the start of
+ * the backend's answer for the log.
  * The parsing and counting need no network and can be run on their own.
  */
 #include "app/social/scheduled_posts.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "app/backend/backend_url.h"
+#include "app/backend/rest.h"
 #include "app/backend/token_refresh.h"
 #include "app/social/social_rest.h"
 #include "app/social/x_client.h"
@@ -24,6 +27,23 @@
 };
 void read_json(const base::json::Obj& o, ScheduledResponse& out) {
   o.req("posts", out.posts);
+}
+
+// The error of a reply other than 200. The user sees `sentence`, or for a 401 the session's own
+// sentence. The cause is for the log: "HTTP 409: " and the start of the body, or the status alone
+// when the body is empty.
+base::Error reply_failure(const ApiResponse& reply, std::string sentence) {
+  if (reply.status == 401) sentence = std::string(kSessionExpired);
+  std::string answer = fmt::format("HTTP {}", reply.status);
+  const std::string excerpt = body_for_log(reply.body);
+  if (!excerpt.empty()) answer += ": " + excerpt;
+  return base::Error(std::move(sentence), base::Error(std::move(answer)));
+}
+
+// The error of a scheduled-image reply that parses but holds no address; `found` tells the log
+// what was there instead. It names kinds only and never quotes a value.
+base::Error missing_url(std::string found) {
+  return base::Error("missing url in response", base::Error(std::move(found)));
 }
 
 }  // namespace
@@ -67,19 +87,28 @@
   auto parsed = base::json::parse(body);
   // The parser's own message is not passed on; the caller gets only this context.
   if (!parsed) return base::Error("parse scheduled-image response");
-  if (!parsed->is_object()) return base::Error("missing url in response");
+  if (!parsed->is_object())
+    return missing_url(fmt::format("the reply is {}, not an object", parsed->type_name()));
   auto url = parsed->find("url");
-  // An absent url and one of another kind, null included, give the same error. Other keys are
-  // ignored.
-  if (url == parsed->end() || !url->is_string()) return base::Error("missing url in response");
+  // An absent url and one of another kind, null included, give the same message; only the cause
+  // tells them apart. Other keys are ignored.
+  if (url == parsed->end()) return missing_url("no `url` in the object");
+  if (!url->is_string())
+    return missing_url(fmt::format("`url` is {}, not a string", url->type_name()));
   return url->get<std::string>();
 }
 
 base::Result<std::vector<ScheduledPost>> fetch_scheduled_posts(const Session& session) {
-  auto body = call_for_200("GET", workspace_query_url("/api/x/scheduled"), session, std::nullopt,
-                           "Couldn't load scheduled posts (HTTP {}).");
-  if (!body) return body.error();
-  return parse_scheduled_reply(*body);
+  // Called directly and not through call_for_200, which does not hand back the body of a failed
+  // reply.
+  auto reply = api_request_with_refresh("GET", workspace_query_url("/api/x/scheduled"), session,
+                                        std::nullopt);
+  if (!reply) return reply.error();
+  if (reply->status != 200) {
+    return reply_failure(
+        *reply, fmt::format("Couldn't load scheduled posts (HTTP {}).", reply->status));
+  }
+  return parse_scheduled_reply(reply->body);
 }
 
 base::Status cancel_scheduled_post(const Session& session, std::string_view post_id) {
@@ -93,10 +122,11 @@
                                         w.str());
   if (!reply) return reply.error();
   if (reply->status == 200) return base::ok_status();
-  if (reply->status == 401) return base::Error(std::string(kSessionExpired));
+  // A sentence with the detail leaves the status out; the cause has it in both cases.
   const std::string detail = api_error_detail(reply->body);
-  if (!detail.empty()) return base::make_error("Couldn't cancel the post: {}", detail);
-  return base::make_error("Couldn't cancel the post (HTTP {}).", reply->status);
+  if (!detail.empty())
+    return reply_failure(*reply, fmt::format("Couldn't cancel the post: {}", detail));
+  return reply_failure(*reply, fmt::format("Couldn't cancel the post (HTTP {}).", reply->status));
 }
 
 base::Result<std::string> fetch_scheduled_image_url(const Session& session, std::string_view key) {
@@ -109,12 +139,12 @@
   switch (reply->status) {
     case 200:
       return parse_scheduled_image_reply(reply->body);
-    case 401:
-      return base::Error(std::string(kSessionExpired));
     case 404:
-      return base::Error("Image not found.");
+      return reply_failure(*reply, "Image not found.");
     default:
-      return base::make_error("Couldn't load thumbnail (HTTP {}).", reply->status);
+      // A 401 comes here too: reply_failure gives it the session's sentence.
+      return reply_failure(*reply,
+                           fmt::format("Couldn't load thumbnail (HTTP {}).", reply->status));
   }
 }
 
